The function pointer tests call pointers taken from variables and parameters, but no test has a function return one. Cover 16-bit and far pointers as function results, called directly, stored in a local first, and passed on as an argument, so that a code generation fault there is caught.

At present apply and apply_far receive a pointer as a parameter and call it in the callee. The checks around CHECK(17) and CHECK(18) call local_make2, banked_make8 and banked_far_make8, which are all variables. Nothing here makes a call whose target is itself the result of a call. That path is different for the compiler: the returned address probably has to be kept safe while the arguments of the second call are set up, and a far pointer has 24 bits to preserve instead of 16.

I add two small functions, choose and choose_far, one for each pointer width, next to apply and apply_far. Each picks between add16 and sub16 from a run-time argument, because a function that always returned the same address would not show that the returned value really decides the target. I keep the parameter auto, as in apply, and cast to far_binary16 for the far case. An if with two returns keeps the test on the returned pointer and leaves out the separate question of mixing function addresses in a conditional expression.

The checks should pin down three uses of the result: calling it at once, assigning it to local or local_far before the call, and handing it to apply or apply_far. Both locals get fresh values just before they are used, so earlier contents do not matter. Both widths need both selections in the direct calls, since a fixed or stale target would then fail one half of the condition. The new checks take the numbers 19 to 22, following 18, so a failure identifies its case.

For example, choose(1)(20, 22) must give 42 and choose(0)(20, 22) must give -2, going by what add16 and sub16 compute. With the present lines, a compiler that loses the returned address still gets past CHECK(18) unnoticed; with the new ones, a wrong target there makes main return 19. Likewise, apply_far(choose_far(0), 50, 8) must give 42, and a mix-up with add16 would give 58 and return 22.

@@ -83,6 +83,21 @@
 /* A pointer passed as an argument and called in the callee. */
 static int apply(auto binary16 f, auto int a, auto int b) { return f(a, b); }
 static int apply_far(auto far_binary16 f, auto int a, auto int b) { return f(a, b); }
+
+/* A pointer returned by a function, chosen at run time. */
+static binary16 choose(auto unsigned char add)
+{
+    if (add)
+        return add16;
+    return sub16;
+}
+
+static far_binary16 choose_far(auto unsigned char add)
+{
+    if (add)
+        return (far_binary16)add16;
+    return (far_binary16)sub16;
+}
 
 /* Pointers held in the frame: locals, elements of a local array,
    members of a local structure and of a structure parameter. */
@@ -190,6 +205,13 @@
     CHECK(16, e.a == 100000l && e.b == -100000l);
     CHECK(17, local_make2(1, 2, 3).y == 5 && local_make2(9, 0, 0).x == 9);
     CHECK(18, banked_far_make8(3).b + banked_make8(4).a == 1);
+    /* a returned pointer called straight away, stored, and passed on */
+    CHECK(19, choose(1)(20, 22) == 42 && choose(0)(20, 22) == -2);
+    CHECK(20, choose_far(1)(1000, 1) == 1001 && choose_far(0)(1000, 1) == 999);
+    local = choose(0);
+    local_far = choose_far(1);
+    CHECK(21, local(9, 4) == 5 && local_far(9, 4) == 13);
+    CHECK(22, apply(choose(1), 50, 8) == 58 && apply_far(choose_far(0), 50, 8) == 42);
     i = frame_pointers();
     CHECK(i, i == 0);
     return 0;
